While a wizard page is being put on screen, it goes on taking input and commands after it already has its result. If Enter and then Escape are waiting at that moment, the page first handles Next and then also Cancel, and the wizard acts on Cancel although the user had moved on. The page's own loop stops at the first result, so the outcome depends on timing.

Once a page has a result, later input and commands must do nothing, whether the page is still opening or already in its loop. It must still be painted, and quitting must work as it does now.

ShowPage services messages in two different ways. While the page is being put on screen it calls ServicePending twice, once after ShowWindow and once after SetForegroundWindow. After that it runs its own loop, which is written out separately at the end of the function. Both read with PeekMessageA, ask the gate, offer the message to IsDialogMessageA and dispatch it, but they differ in when they stop.

The loop tests state.PageResult before every message, so it handles nothing more once a result is there. ServicePending never looks at PageResult. It runs until the queue is empty or WM_QUIT turns up. The page is already active by then, because ShowPage calls SetActive(true) before ShowWindow, and OnCommand only asks whether active_ is set. So a page that got its result from the first waiting key still receives the second one as a live command.

Take a gate whose since_ is 5000, with Enter stamped 5020 and Escape stamped 5060, both waiting when ServicePending runs. Neither is earlier than 5000 and neither is a button message, so Takes returns true for both. Assuming Enter and Escape reach the page as its Next and Cancel commands, which is their usual meaning in a dialog, Enter stores kPageNext and Escape then stores kPageCancel over it. ShowPage skips its loop because a result exists, and returns kPageCancel.

Had the same two keys been read by the loop, Enter would have ended it and ShowPage would have returned kPageNext. The difference comes only from how quickly the page opened. It is also more than a wrong return value, since the page's handling of Next has run by then and may have stored the user's choices, and the handling of Cancel runs on top of it.

The obvious small fix is to let ServicePending return as soon as PageResult is set. I decide against it, because a page may get its result very early: OnInit probably lets a page set one before ShowPage puts it on screen. Returning at once would leave the paint messages of that page unserviced, and the page stays on screen until the next one replaces it. So draining the queue has to go on, and only input and commands have to lose their effect.

That calls for two checks. The first belongs in TInputGate::Takes, which already decides which mouse and key messages a page takes. After the Earlier test it returns false when state_.PageResult is no longer kPageRunning. With the keys above, Enter is taken and stores kPageNext, Escape is then refused, and ShowPage returns kPageNext.

The position inside Takes matters for double clicks. The new test stands before the code that reads and changes state_.LastClick, so a press refused for this reason leaves the record of the click that ended the page untouched. The next page can then still recognise the second half of a double click. That is also how it goes when the loop ends: the second press stays in the queue and the next page's gate refuses it by its time, again before LastClick is consulted.

The gate does not see everything, because Takes returns true for any message that is not input. A BM_CLICK posted twice to the Next button passes it both times, and each one makes the button send a command. Today the second command reaches OnPageCommand just like the first. The second check therefore goes into OnCommand, which drops a command when the page is inactive or Pages().PageResult is no longer kPageRunning. OnCommand is final in TWizardPage, so no derived page can bypass the check.

This second check also covers the moment when the removal's worker thread ends the progress page by storing the result itself. A command dispatched after that store no longer gets through. A command whose handler is already running at that moment is a different matter, and I leave it as it is. I should still check that no page stores its result and then relies on sending itself another command, though that seems unlikely.

With the rule settled, I do not want to keep two copies of the message handling that can drift apart again. A small class, TPagePump, owns the gate and has one private function that services a single message and says whether the queue was idle, the message was served or WM_QUIT was read. Drain calls it until nothing is served, and Run calls it until there is a result. ShowPage constructs the pump exactly where it constructs the gate now, before CreateModeless, so the gate still counts input from the time before the window exists.

Quitting needs care because reading WM_QUIT removes it. ServiceOne posts it again in both situations, as both copies do today. Drain then simply stops and leaves the result alone, so the decision still falls in the loop. Run answers WM_QUIT with kPageCancel. Were Drain to continue after the repost, it would read the same message for ever.

Run keeps the order of the present loop: first whether the window still exists, then whether the page's work has ended, then one message, and a wait of about 1 ms when the queue is idle. It also goes on asking state_.CurrentPage for WorkEnded, as now. One thing becomes stricter. The loop stores kPageCancel or kPageNext with a plain assignment, although the worker thread can store its own result between the test in the while condition and that assignment. Run uses compare_exchange_strong instead, so its own result is stored only while the page still has none.

What a caller can notice is limited to the late input. ShowPage still returns state.PageResult, and a page that ends while it is being put on screen is still made current, gets OnShown and stays up afterwards. A page that had its result before the first drain now ignores waiting keys and clicks, where it used to handle them. I mend the comments at the top of the file and above ShowPage so that they state this rule.

A test should queue two conflicting actions from code that runs while the page is opening, for example a posted BM_CLICK on Next followed by one on Cancel, and expect kPageNext with the cancel handling never called. A second case should use key messages, so that the gate is exercised as well as OnCommand. A third should end a page before it is shown and check that it is still painted, which guards against someone later replacing the drain with an early return. Posting WM_QUIT during opening should still give kPageCancel and leave WM_QUIT in the queue for the caller.

@@ -3,7 +3,9 @@
  * ShowPage creates the window, during which OnInit fills in fonts, texts and position, then
  * activates it, passes waiting input through the gate, destroys the previous page and loops.
  * Button clicks travel from OnCommand to OnPageCommand, which stores a result in the state shared
- * through Pages(), and the loop ends on seeing it. The same state carries the last click and a
+ * through Pages(), and the loop ends on seeing it. Input and commands that come after the result
+ * do nothing, also while the page is still being put on screen; one pump services the messages
+ * of both phases, so the same rules hold in each. The same state carries the last click and a
  * page serial from one page to the next, and gives message boxes their owner.
  */
 #include "wizard/kvPageFramework.h"
@@ -75,6 +77,9 @@
     bool Takes(const MSG& msg) {
         if (!IsInputMessage(msg.message)) return true;
         if (Earlier(msg.time, since_)) return false;
+        // The page has ended. LastClick is left alone, so that the next page can still tell the
+        // second half of a double click whose first half ended this one.
+        if (state_.PageResult != kPageRunning) return false;
         if (IsButtonPress(msg.message)) {
             auto& last = state_.LastClick;
             const bool secondOfDouble =
@@ -106,25 +111,73 @@
     bool dropRelease_ = false;
 };
 
-// Takes every waiting message while a page is being put on screen; dialog keys go to the page.
-// Input the gate refuses was meant for what the screen showed before: it is dropped, so that a
-// click cannot even tick a box of the new page.
-void ServicePending(HWND page, TInputGate& gate) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+// Services the thread's messages for one page, first while the page is being put on screen and
+// then in its own loop. It is made before the page's window, so that the gate counts input from
+// then on.
+class TPagePump {
+  public:
+    explicit TPagePump(TPageState& state) : state_(state), gate_(state) {}
+
+    // Takes every waiting message while the page is being put on screen. A result does not stop
+    // it, because the page still has to be painted; the gate and OnCommand see to it that
+    // nothing after the result acts on the page. WM_QUIT stops it and is left for Run.
+    void Drain(HWND page) {
+        while (ServiceOne(page) == TService::kServed) {
+        }
+    }
+
+    // The page's own loop: returns as soon as the page has a result.
+    void Run(HWND page) {
+        while (state_.PageResult == kPageRunning) {
+            // The window can vanish without setting a result, for instance together with its
+            // owner, and the loop would then wait for ever.
+            if (!IsWindow(page)) {
+                End(kPageCancel);
+                break;
+            }
+            if (state_.CurrentPage->WorkEnded()) {
+                End(kPageNext);
+                break;
+            }
+            const TService service = ServiceOne(page);
+            if (service == TService::kQuit) End(kPageCancel);
+            // The worker thread may set PageResult, or end, without a message arriving, so the
+            // wait lasts about 1 ms at most before both are tested again.
+            if (service == TService::kIdle)
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        }
+    }
+
+  private:
+    enum class TService { kIdle, kServed, kQuit };
+
+    // Dialog keys go to the page. Input the gate refuses is dropped, so that a click meant for
+    // what the screen showed before cannot even tick a box of the new page.
+    TService ServiceOne(HWND page) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return TService::kIdle;
         if (msg.message == WM_QUIT) {
-            // Reading WM_QUIT removes it, so it is posted again for the loop in ShowPage;
-            // returning at once avoids reading it here for ever.
+            // Reading WM_QUIT removes it, so it is posted again for whoever reads next; the
+            // caller must stop now, or it would read it for ever.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            return TService::kQuit;
         }
-        if (!gate.Takes(msg)) continue;
-        if (!page || !IsDialogMessageA(page, &msg)) {
+        if (gate_.Takes(msg) && !IsDialogMessageA(page, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-    }
-}
+        return TService::kServed;
+    }
+
+    // The worker thread may have set a result since the loop last looked; that one stands.
+    void End(int32_t result) {
+        int32_t running = kPageRunning;
+        state_.PageResult.compare_exchange_strong(running, result);
+    }
+
+    TPageState& state_;
+    TInputGate gate_;
+};
 
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
     SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
@@ -283,7 +336,9 @@
 }
 
 void TWizardPage::OnCommand(int id, int notifyCode, HWND control) {
-    if (!active_) return;
+    // The gate stops only mouse and key messages; a click that arrives in another way, such as a
+    // posted BM_CLICK, is stopped here once the page has its result.
+    if (!active_ || Pages().PageResult != kPageRunning) return;
     OnPageCommand(id, notifyCode, control);
 }
 
@@ -452,13 +507,14 @@
 
 // Blocks its caller until the page ends. If creation fails, the previous page stays current and on
 // screen, though the name and serial have already moved on. After a normal return the page lives
-// on in CurrentPage, inactive.
+// on in CurrentPage, inactive. A page that gets its result while it is being put on screen still
+// becomes the current one, but its loop makes no pass.
 int32_t ShowPage(std::unique_ptr<TWizardPage> page) {
     TPageState& state = Pages();
     state.CurrentPageName = page->Name();
     state.PageResult = kPageRunning;
     ++state.PageSerial;
-    TInputGate gate(state);
+    TPagePump pump(state);
     HWND owner = state.OwnerWindow ? state.OwnerWindow : Uninstaller().MainWindow;
     HWND window = page->CreateModeless(page->Name().c_str(), owner);
     if (!window) {
@@ -475,10 +531,10 @@
     } active{*page};
     page->SetActive(true);
     ShowWindow(window, SW_SHOW);
-    ServicePending(window, gate);
+    pump.Drain(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(window);
-    ServicePending(window, gate);
+    pump.Drain(window);
     // The old page goes only now, so the screen never shows no page.
     if (state.CurrentPage) state.CurrentPage->Destroy();
     state.CurrentPage = std::move(page);
@@ -493,35 +549,7 @@
     // former owner back on every way out, exceptions included.
     state.OwnerWindow = window;
 
-    MSG msg;
-    while (state.PageResult == kPageRunning) {
-        // The window can vanish without setting a result, for instance together with its owner,
-        // and the loop would then wait for ever.
-        if (!IsWindow(window)) {
-            state.PageResult = kPageCancel;
-            break;
-        }
-        if (state.CurrentPage->WorkEnded()) {
-            state.PageResult = kPageNext;
-            break;
-        }
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                state.PageResult = kPageCancel;
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            if (!gate.Takes(msg)) continue;
-            if (!IsDialogMessageA(window, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        } else {
-            // The worker thread may set PageResult, or end, without a message arriving, so the
-            // wait lasts about 1 ms at most before both are tested again.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        }
-    }
+    pump.Run(window);
     return state.PageResult;
 }
 
